A capability can take in a whole default set such as "core:default", but it cannot leave out a single module command from it: "core:window:deny-close" is rejected as an unknown permission. Authors then have to spell out the set by hand. Accept "<ns>:deny-<command>" for module commands. A denied command must end up not granted, wherever the entry stands in the list. Misspelled commands must still fail.

When resolve reads a module permission, the only single-command form it recognises is "allow-" followed by the kebab-case command. The text after the namespace prefix is compared with that form for each of the module's commands. An id such as "core:window:deny-close" matches none of them, so found stays false and resolve throws "unknown permission core:window:deny-close". Grants only ever accumulate, and "core:default" brings in the default sets of all the "core:" modules at once. An author who wants that set minus one command therefore has to replace the short id with a long list of narrower ones, and that list has to be kept in step with the manifests.

I want the deny form to be recognised right beside the allow form, because the namespace and the command name are already resolved there. A deny id then goes through the same manifest lookup as an allow id, and a typo is still an error. I compute kebab(c) once per command and compare it with both prefixes. The two prefixes differ, so one id cannot match both forms.

Erasing the key as soon as the deny entry is read would make the result depend on order, since a later "core:default" would grant the command again. Instead I collect the qualified names in a local vector and erase them from commands_ after the last entry has been read. A separate denied set consulted in allows would also work, but then commands() would still report a command that cannot run. Removing the key keeps the two in agreement and needs no new member in the class.

Take a capability whose permissions are "core:window:allow-set-title" and "core:window:deny-set-title". Today it fails on the second entry. With the change it resolves, "plugin:window|set_title" is granted and then erased, and the key is absent from the table. Swapping the two entries gives the same table. "dialog:allow-foo" throws "unknown permission dialog:allow-foo" both before and after, and "dialog:deny-foo" keeps throwing in the same way. Denying a command that nothing grants is harmless, because erase on a missing key does nothing, and the same goes for a repeated deny. The erased key includes the plugin name, so denying "close" for windows leaves a "close" command of another module alone.

The deny form covers module commands only; the program's own permissions are named sets matched as a whole, and I leave them as they are. A capability without deny entries leaves the vector empty, so its table does not change, and that should include the compiled-in kDefaultCapability, which already resolves today. The comment that cites "core:window:deny-close" as an undefined id becomes false and needs another example. Tests should pin down a deny placed before and after "core:default", another window command that stays granted beside the denied one, and the exception for a deny id with an unknown command.

@@ -129,6 +129,10 @@
     for (auto c : m.defaults) grant(qualified(m, c), std::string(m.ns) + ":default");
   };
 
+  // Commands named by a "<ns>:deny-<command in kebab case>" entry. They are erased only after every
+  // entry has been read, so a deny wins over any grant, whichever of the two comes first.
+  std::vector<std::string> denied;
+
   for (const auto& entry : cap.at("permissions")) {
     // An entry that is not a string throws here, failing the whole resolve.
     const auto id = entry.get<std::string>();
@@ -163,19 +167,29 @@
         break;
       }
       for (auto c : m.commands) {
-        // The rest must be "allow-" plus the command in kebab case. "allow-set-title" matches
-        // "set_title" and grants "plugin:window|set_title" under the full id.
-        if (rest == "allow-" + kebab(c)) {
+        // The rest must be "allow-" or "deny-" plus the command in kebab case. "allow-set-title"
+        // matches "set_title" and grants "plugin:window|set_title" under the full id.
+        const std::string name = kebab(c);
+        if (rest == "allow-" + name) {
           grant(qualified(m, c), id);
           found = true;
           break;
         }
+        // "deny-set-title" takes "plugin:window|set_title" back, whichever ids grant it.
+        if (rest == "deny-" + name) {
+          denied.push_back(qualified(m, c));
+          found = true;
+          break;
+        }
       }
     }
     // An id no manifest defines fails the whole resolve, for example "dialog:allow-foo" or
-    // "core:window:deny-close".
+    // "dialog:deny-foo".
     if (!found) throw std::runtime_error("unknown permission " + id);
   }
+  // Erasing the key drops every grant of the command, so commands() and allows agree. A denied
+  // command that nothing granted has no key, and erase leaves the table as it is.
+  for (const auto& command : denied) table.commands_.erase(command);
   return table;
 }
 
